In the companion, a repeated string instruction always runs inside its string helper's loop, so nothing outside that loop sees the guest registers until the repeat finishes or the slice budget stops it. That makes a wrong REP result hard to pin to an element. Please add a build option, REC_COMPANION_REP_STEP, off by default, with which the companion runs one element of a repeated string instruction per batch. Final registers, memory and flags should follow the usual REP, REPE and REPNE rules; cycle counts may differ in such a build. A default build must behave as it does today.

Today `repeated<Table, Column>` sets `instr_length` to 1 and hands the whole instruction to `rec_string_loop(Table, Column)`. The handler regains control only when that loop is done or has stopped at the budget. In the second case it calls `rec_interp_run_again` and `rec_interp_end_batch`, so EIP stays on the instruction and the following batch goes on from the registers. `fill_rep_table` puts this one handler form into each REP slot, so the companion has no other way to run a repeat.

That is right for speed but awkward for diagnosis. If a long REP MOVS or REPE CMPS goes wrong, the only states I can look at from outside are the one before the loop and the one after it, or wherever the budget happens to cut in. The loop already has a safe way to be interrupted, and the element routine that `single` uses leaves the index registers current. What is missing is a way to ask for that interruption after each element.

I make it a build option and not a run-time switch. A run-time switch would need a variable that other files can set, and so a declaration elsewhere, plus a test on each repeated instruction in normal builds. A macro that defaults to 0 keeps the choice inside this file. `rep_handler` picks with `if constexpr`, so a default build still stores `repeated<Table, Column>` in each slot and does not instantiate the stepping handlers.

The stepping handler does not call `rec_string_loop` at all. Asking the helper for a single element would mean lowering the budget or the count around the call and restoring it afterwards, which goes wrong if an element faults, because a raise does not return to the handler. Calling `rec_string_element` directly avoids that. It also takes the helper's loop control out of the picture, which is useful when that control is the suspect. The kind, width, address size and REPNE sense all come from `Table` and `Column` at compile time.

The order of operations matters for faults. The count is read first, and a zero count returns with length 1 and touches nothing else. Otherwise the element runs, and only then is the count written back, so a faulting element leaves CX or ECX as it was and is run again with the right count. With 16-bit addresses `rec_string_index` and `rec_string_set_index` work on CX alone and keep the upper half of ECX, as they do for SI and DI.

For CMPS and SCAS the repeat also ends on the comparison. REPE ends when the elements differ and REPNE when they are equal, which is `equal == REPNE` in both cases. The other kinds ignore that result, so a MOVS under F2 repeats on the count alone. When both conditions hold on the last element, the handler simply returns with length 1 and EIP moves on.

Take F3 A4 with CX = 3 and no other prefix. At present, with enough budget left, one handler call copies three bytes, leaves CX at 0 and keeps `instr_length` at 1. With the option on, the first call copies one byte, leaves CX at 2, sets `instr_length` to -1 because one prefix byte precedes the opcode, and ends the batch. The second call leaves CX at 1 in the same way. The third leaves CX at 0 with `instr_length` at 1. SI, DI and the copied bytes end up the same.

For a comparison, take F3 A6 with CX = 5 where the second pair of bytes differs. The first stepped call finds equality, leaves CX at 4 and asks to run again. The second finds the difference, leaves CX at 3, stores the flags of that comparison and finishes. Under F2 with the same data, the first call already finishes with CX at 4, since the first pair is equal.

Both handlers now share `run_rest_later`, because a stop between elements should look the same whatever caused it. Timing does change in a stepping build: the helper charges 4 cycles an element, while a stepped element probably costs whatever the run loop charges for a batch of one instruction. Ending the batch probably also lets the core choose translated code for the next run at that address, which would finish the repeat in the helper. The option therefore covers only what the companion itself runs, and I say both things in the comments.

A test should build with the option on and call the REP handlers from the dispatch table. It should pin the zero count, the -1 and 1 lengths of the CX = 3 case, both ends of a comparison, and the upper half of ECX under 16-bit addresses. An element that faults should leave the count unchanged. The existing tests in a default build should need no change, since the slots hold the same handler and its stop at the budget makes the same two calls.

@@ -9,11 +9,31 @@
 // once the handler returns. Every loop keeps to the slice budget: at the
 // budget it stops with EIP on the instruction and the batch ends, and the
 // following slice goes on from the registers.
+//
+// A build with REC_COMPANION_REP_STEP set runs a repeated instruction
+// without the helper's loop: one element, then the batch ends with EIP on
+// the instruction while elements are left. The guest registers can then be
+// looked at between any two elements the companion runs. The helper's
+// cycles per element are not charged, so the guest's timing differs.
 #include "cpu/recompiler/companion/interp.h"
 #include "cpu/recompiler/string_element.h"
 #include "cpu/recompiler/string_helpers.h"
 
+// Build option: 1 runs one element of a repeated instruction per batch.
+#ifndef REC_COMPANION_REP_STEP
+#define REC_COMPANION_REP_STEP 0
+#endif
+
 namespace {
+
+constexpr bool REP_STEP = REC_COMPANION_REP_STEP != 0;
+
+// A repeated instruction stops with elements left: EIP stays on it, and a
+// later batch goes on from the registers.
+inline void run_rest_later() {
+  rec_interp_run_again();
+  rec_interp_end_batch();
+}
 
 // 6C-6F, A4-A7, AA-AF without a REP prefix.
 template <RecStringKind Kind, unsigned Bits>
@@ -29,14 +49,40 @@
 void repeated(const uint8_t*) {
   rec_state.instr_length = 1;
   if (rec_string_loop(Table, Column)(rec_state.segment_index)) {
-    rec_interp_run_again();
-    rec_interp_end_batch();
+    run_rest_later();
   }
+}
+
+// The repeated form under REC_COMPANION_REP_STEP: one element. The count is
+// stepped after the element, so one that faults is run again with its count.
+template <uint32_t Table, uint32_t Column>
+void repeated_step(const uint8_t*) {
+  constexpr RecStringKind KIND = REC_STRING_COLUMN_KIND[Column];
+  constexpr unsigned BITS = rec_string_bits(Column, (Table & REC_REP_TABLE_OP32) != 0);
+  constexpr bool ADDR32 = (Table & REC_REP_TABLE_ADDR32) != 0;
+  constexpr bool REPNE = (Table & REC_REP_TABLE_REPNE) != 0;
+  constexpr bool COMPARES = KIND == REC_STRING_CMPS || KIND == REC_STRING_SCAS;
+  rec_state.instr_length = 1;
+  uint32_t count = rec_string_index<ADDR32>(REC_REG_ECX);
+  if (count == 0) return;
+  bool equal = rec_string_element<KIND, BITS, ADDR32>(rec_state.segment_index);
+  --count;
+  rec_string_set_index<ADDR32>(REC_REG_ECX, count);
+  // REPE ends on a difference, REPNE on an equality.
+  if (count == 0 || (COMPARES && equal == REPNE)) return;
+  run_rest_later();
+}
+
+// The handler this build uses for a repeated instruction.
+template <uint32_t Table, uint32_t Column>
+constexpr RecInterpHandler rep_handler() {
+  if constexpr (REP_STEP) return repeated_step<Table, Column>;
+  else return repeated<Table, Column>;
 }
 
 template <uint32_t Table, size_t... Column>
 void fill_rep_table(RecInterpHandler (&table)[REC_STRING_OPCODE_COUNT], std::index_sequence<Column...>) {
-  ((table[Column] = repeated<Table, Column>), ...);
+  ((table[Column] = rep_handler<Table, Column>()), ...);
 }
 
 template <size_t... Table>
